The icon tests do not pin down when a bad icon file is reported. One check says the broken icon warns when it is drawn, but it only counts two warnings at the end, so it would also pass if the warning came while the row was built. The tests should show that a broken icon warns at its first paint and not earlier, that repeated rows and paints add no further warning or render, that a missing icon warns once without being rendered, and that a broken icon drawn after its library is gone stays empty.

The weak spot is a check whose message promises more than its condition verifies. In the first-paint test, the last line expects `library.buildWarnings().size()` to be 2 and explains this with "the broken icon warns when it is drawn". The number is read only after the hidden row has been shown and painted. It therefore says how many warnings exist at the end, and nothing about when either of them arrived.

The test for broken and missing icons has the same gap. It asks both bitmaps for `pixelData()`, expects null from each, and then expects two warnings. It never looks at the warnings between building the row and asking for the pixels. If the library tried the broken file during `build`, the count would still be 2 at the point where it is read.

The timing matters because it is part of what the library promises. `DesignLibrary` documents that an icon that cannot be drawn is told at its first paint, and `IconCache::source` documents that its failure callback runs once, at the first call. An early warning would mean that the file was parsed early too, which defeats the purpose of a pending icon.

Take the row with one broken and one missing icon as an example. When the library behaves as documented, at most one warning exists after building, and two exist after drawing. When it wrongly warns about the broken file at build time, two exist at both moments. The present condition sees 2 in both cases and passes. A check for fewer than 2 before drawing passes in the first case and fails in the second.

I use "fewer than 2" in the mixed row on purpose. The missing file is probably reported while the row is built, since that file can be found unreadable without opening it, but the order of that report is not what I want to fix here. The broken icon's warning must still be outstanding before it is drawn, so the count cannot have reached 2. This bound follows from the documented behaviour and assumes nothing about the missing file.

An exact statement about one icon needs a design in which nothing else can warn. I therefore want a second design text, `kBadIcons`, with one symbol holding only the broken icon and another holding only the missing one. Matching file names inside the warning messages would be the alternative, but that ties the tests to message wording that none of these checks otherwise depends on.

I keep `kBadIcons` apart from `kIcons` instead of adding symbols to the shared text. The existing tests count renders and warnings over what the fixture loads, and they should keep counting over the same input. Each new test creates its own `DesignLibrary`, so both counters start fresh there. The fixture's folder still supplies the files, because it already contains an unparsable `icons/broken.svg` and no `icons/missing.svg`.

The central new test goes through a real paint, since the promise is about painting. It notes the number of warnings after loading, builds the broken row, puts it on a stage and hides it. The first frame must leave the render count at 0 and the warnings at the noted number. Once the row is visible, the next frame must bring the render count to 1 and add exactly one warning.

Repetition is the next edge. A second row with the same broken icon has a pending bitmap of its own, so its source really is called. The cache is meant to remember failures, so the render count must stay at 1. The library keeps each message once, so the warning count must not grow either. The test reads both numbers again after the second row is drawn, because a retry and a repeated message are separate faults.

The test that renders each icon and size once is a natural place for the same idea on mixed rows. Its comment already says that the failure of the broken file is remembered. After the third row I ask the cache directly for that file at 20 x 20 and expect null with the count still at 3. Three rows must also leave two warnings in total, one for each bad file, and not two for each row.

The first-paint test gets two additions. Before the hidden row is shown, only the star has been painted, so the warnings must still number fewer than 2. That makes the message on the later check true, because the second warning can then only come from the paint in between. Afterwards `renderStageAlways` repaints the whole stage, and both the 3 renders and the 2 warnings must stay as they are.

The missing icon needs its own statement, because it differs from the broken one in the render counter. The broken file counts as a render that failed, whereas the missing file is never read. With the separate symbol, two rows built and drawn must give a render count of 0 and exactly one warning. The test does not state whether that warning comes at build or at paint, as the documentation settles this clearly only for icons that cannot be drawn.

The last gap concerns lifetime. A failing icon wants to report to its library, and that library may already be destroyed when the bitmap is first drawn. `warnLater` is documented to warn only while the library lives. The new test keeps just the broken bitmap, lets its row and library go, and then asks for the pixels. The result must be null and the bitmap must no longer be pending. A callback holding a dangling library would be at risk of crashing there, and a memory checker would point at it.

None of this changes what the program does, and no present check is removed or loosened. In the mixed test I also pin that the broken bitmap is pending and measures 20 by 20 before it is drawn, because a bitmap that had already failed would probably have lost that size. The opening comment of the tests should mention warnings and designs loaded by single tests, so that it still describes what they cover. The new expectations rest on documented behaviour, and the whole group still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * These tests check how icons and pictures named in a design turn into pixels: when a file is
- * rendered, how many times, at which size, and what a bitmap shows before or without its pixels. A
- * fixture writes the icon files and loads the design, each test builds rows from it, and reading a
- * bitmap's pixels or painting a stage triggers the rendering. The library's render counter, shared
- * by its rows, shows whether a result came from the cache.
+ * rendered, how many times, at which size, what a bitmap shows before or without its pixels, and
+ * when a bad file leaves its warning. A fixture writes the icon files and loads the design, each
+ * test builds rows from it or from a design of its own, and reading a bitmap's pixels or painting
+ * a stage triggers the rendering. The library's render counter, shared by its rows, shows whether
+ * a result came from the cache.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   </symbol>
 </design>)";
 
+// Rows with a single bad icon each, so that a warning counted after building or drawing one can
+// only come from that icon.
+const char* kBadIcons = R"(<design>
+  <symbol name="broken">
+    <icon name="broken_mc" src="icons/broken.svg" width="20" height="20"/>
+  </symbol>
+  <symbol name="missing">
+    <icon name="missing_mc" src="icons/missing.svg" width="20" height="20"/>
+  </symbol>
+</design>)";
+
 class IconCacheTest : public ::testing::Test {
 protected:
     // The missing icon's file is not written here, yet the load report must still be ok. Bad icon
@@ -68,6 +80,12 @@
     drawIcons(*second);
     drawIcons(*third);
     EXPECT_EQ(library.icons().renderCount(), 3u);
+    // The remembered failure answers a direct request too, and three rows leave one warning for
+    // each bad file, not one for each row.
+    EXPECT_EQ(library.icons().render((folder.path() / "icons/broken.svg").string(), 20, 20),
+              nullptr);
+    EXPECT_EQ(library.icons().renderCount(), 3u);
+    EXPECT_EQ(library.buildWarnings().size(), 2u);
     auto a = child<Bitmap>(*first, "star_mc");
     auto b = child<Bitmap>(*second, "star_mc");
     ASSERT_NE(a, nullptr);
@@ -130,6 +148,9 @@
     EXPECT_EQ(star->pixelData(),
               library.icons().render((folder.path() / "icons/square.svg").string(), 40, 40));
     EXPECT_EQ(star->pixelData()->getPixel(20, 20), 0xFF000000u);
+    // Only the star was painted so far. The missing file may have warned already, the broken one
+    // must not have.
+    EXPECT_LT(library.buildWarnings().size(), 2u) << "the broken icon is not drawn yet";
     hidden->setVisible(true);
     ASSERT_TRUE(renderer.renderStage(*stage, frame));
     EXPECT_EQ(child<Bitmap>(*hidden, "star_mc")->pixelData(), star->pixelData());
@@ -137,6 +158,10 @@
     // Only the big and the broken icon are new: 1 + 2 = 3.
     EXPECT_EQ(library.icons().renderCount(), 3u) << "the hidden row's two other icons";
     EXPECT_EQ(library.buildWarnings().size(), 2u) << "the broken icon warns when it is drawn";
+    // Painting everything once more finds every icon settled, the failed ones included.
+    renderer.renderStageAlways(*stage, frame);
+    EXPECT_EQ(library.icons().renderCount(), 3u);
+    EXPECT_EQ(library.buildWarnings().size(), 2u);
 }
 
 TEST_F(IconCacheTest, AnIconDrawnAfterItsLibraryWentAwayStillDraws) {
@@ -160,9 +185,71 @@
     auto missing = child<Bitmap>(*row, "missing_mc");
     ASSERT_NE(broken, nullptr);
     ASSERT_NE(missing, nullptr);
+    // Building does not try the broken file: its bitmap still has the design's size, and its
+    // warning is yet to come.
+    EXPECT_TRUE(broken->pixelsPending());
+    EXPECT_DOUBLE_EQ(broken->width(), 20);
+    EXPECT_DOUBLE_EQ(broken->height(), 20);
+    EXPECT_LT(library.buildWarnings().size(), 2u) << "nothing is drawn yet";
     EXPECT_EQ(broken->pixelData(), nullptr);
+    EXPECT_FALSE(broken->pixelsPending());
     EXPECT_EQ(missing->pixelData(), nullptr);
     EXPECT_EQ(library.buildWarnings().size(), 2u);
+}
+
+TEST_F(IconCacheTest, ABrokenIconWarnsAtItsFirstPaintAndOnlyOnce) {
+    DesignLibrary own;
+    ASSERT_TRUE(own.loadText(kBadIcons, "bad.xml", folder.path()).ok());
+    const std::size_t before = own.buildWarnings().size();
+    auto row = own.build<Container>("broken");
+    ASSERT_NE(row, nullptr);
+    auto stage = std::make_shared<Stage>(100, 100);
+    stage->addChild(row);
+    row->setVisible(false);
+    FrameSurface frame(100, 100);
+    Renderer renderer;
+    ASSERT_TRUE(renderer.renderStage(*stage, frame));
+    EXPECT_EQ(own.icons().renderCount(), 0u);
+    EXPECT_EQ(own.buildWarnings().size(), before) << "a hidden icon is not tried";
+
+    row->setVisible(true);
+    ASSERT_TRUE(renderer.renderStage(*stage, frame));
+    EXPECT_EQ(own.icons().renderCount(), 1u);
+    EXPECT_EQ(own.buildWarnings().size(), before + 1);
+
+    // A second row meets the remembered failure, which is neither tried nor told again.
+    auto second = own.build<Container>("broken");
+    ASSERT_NE(second, nullptr);
+    drawIcons(*second);
+    EXPECT_EQ(own.icons().renderCount(), 1u);
+    EXPECT_EQ(own.buildWarnings().size(), before + 1);
+}
+
+TEST_F(IconCacheTest, AMissingIconWarnsOnceAndIsNeverRendered) {
+    DesignLibrary own;
+    ASSERT_TRUE(own.loadText(kBadIcons, "bad.xml", folder.path()).ok());
+    auto first = own.build<Container>("missing");
+    auto second = own.build<Container>("missing");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    drawIcons(*first);
+    drawIcons(*second);
+    EXPECT_EQ(own.icons().renderCount(), 0u);
+    EXPECT_EQ(own.buildWarnings().size(), 1u);
+}
+
+TEST_F(IconCacheTest, ABrokenIconDrawnAfterItsLibraryWentAwayStaysEmpty) {
+    std::shared_ptr<Bitmap> broken;
+    {
+        DesignLibrary shortLived;
+        ASSERT_TRUE(shortLived.loadText(kBadIcons, "bad.xml", folder.path()).ok());
+        broken = child<Bitmap>(*shortLived.build<Container>("broken"), "broken_mc");
+    }
+    ASSERT_NE(broken, nullptr);
+    // The failure has no library left to tell, so drawing must end quietly.
+    EXPECT_TRUE(broken->pixelsPending());
+    EXPECT_EQ(broken->pixelData(), nullptr);
+    EXPECT_FALSE(broken->pixelsPending());
 }
 
 TEST_F(IconCacheTest, PicturesFromFilesAreDecodedOnceAndShared) {
